A sample name that is not valid UTF-8, such as one typed in Latin-1, currently goes into the JSON report byte for byte, and strict parsers then reject the whole report. Such names should still give valid JSON, with a replacement character marking each bad byte and well-formed names unchanged.

appendString goes through the name one char at a time. It escapes quotes, backslashes and codes below 0x20, and its last branch copies any other byte as it stands. JSON text exchanged between programs has to be UTF-8, so one stray byte from 0x80 upwards makes the whole document unreadable to a strict parser, figures included. SampleRow describes the name as free text in UTF-8, but nothing in this function enforces that, and names probably come from files or fields in other encodings.

I want to repair the name at the point of writing, because a damaged label is a much smaller loss than an unreadable report. Treating the bad bytes as Latin-1 would be a guess about the source encoding, so I mark them with U+FFFD instead, written as the escape \ufffd to match the existing \u00 escapes. A check of one byte on its own is not enough, since validity depends on the bytes that follow. The loop therefore needs an index, and a helper, utf8Length, returns the length of the well-formed sequence at a position, or 0 if there is none. The loop then copies the whole sequence or replaces a single byte.

Take the name Prüfling in Latin-1, where ü is the single byte FC. Today that byte lands raw between the quotes; with the new code the name becomes "Pr\ufffdfling". In UTF-8 the same letter is C3 BC, which is recognised as a sequence of length 2 and copied unchanged, exactly as now.

The helper also has to refuse overlong forms, surrogates and values above U+10FFFF, which is why the second byte is limited after E0, ED, F0 and F4. A name cut off after E2 82 needs no separate bounds check: reading a const std::string at size() yields '\0', which is not a continuation byte, so the result is two \ufffd. Tests should pin down the Latin-1 name, the cut-off sequence, a surrogate such as ED A0 80 giving three replacements, and valid names of two, three and four bytes per character passing through untouched.

@@ -35,10 +35,31 @@
     }
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[pos], 0 when there is none.
+// A sequence cut off by the end of the text stops at text[text.size()], which is '\0'.
+std::size_t utf8Length(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    // No lead byte, an overlong form, a surrogate or a value above U+10FFFF.
+    if ((lead >= 0x80U && lead < 0xC2U) || lead > 0xF4U || (lead == 0xE0U && next < 0xA0U) ||
+        (lead == 0xEDU && next > 0x9FU) || (lead == 0xF0U && next < 0x90U) ||
+        (lead == 0xF4U && next > 0x8FU)) {
+        return 0;
+    }
+    const std::size_t length = lead < 0x80U ? 1 : lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 void appendString(std::string& out, const std::string& text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto code = static_cast<unsigned char>(ch);
         if (ch == '"' || ch == '\\') {
             out += '\\';
@@ -47,8 +68,11 @@
             out += "\\u00";
             out += kHex[code >> 4U];
             out += kHex[code & 0xFU];
+        } else if (const std::size_t length = utf8Length(text, i); length > 0) {
+            out.append(text, i, length);
+            i += length - 1;
         } else {
-            out += ch;
+            out += "\\ufffd"; // JSON must be UTF-8: a byte that is not becomes U+FFFD
         }
     }
     out += '"';
